The compile-time check on the open-truss member block only compares a size constant with 6567. The element counts that decide what is really written are typed by hand in the layouts, and nothing ties them to the arrays they describe. A wrong count therefore compiles, and because writing and reading share the layouts, both sides agree on the mistake. A count that does not match its array should fail the build, and debug builds should stop when the member block comes out at the wrong length. File bytes, field names and field order must stay as they are.

The member block of an open truss is a fixed 6567 bytes, and the `static_assert` on `OpenTruss::Member::kEncodedBytes` looks as if it guards that. It does not guard the layouts, though. It compares one constant with a literal, while the bytes that reach the file come from the `Layout` functions, which carry their own numbers: 0, 1, then 0, 2, then 1, 1 and so on. The constant and the calls never meet.

The plate layout is where this matters most. It interleaves `nPlate` and `dPlate` in eight runs, and each run has a hand-written first index and count. Suppose the last `nPlate` run reads 4, 2 instead of 4, 3. Today that compiles. Each plate then encodes to 113 bytes instead of 117, and with five sections of ten plates the block shrinks by 200 bytes to 6367. The assert on 6567 still holds, because the constant has not moved.

Such a slip is also hard to notice at run time. The same `Layout` serves the writer, the reader and the naming visitor, so all three leave out `nPlate[6]` together. A test that writes one record and reads it back would probably only notice if it compared that particular element. Files from earlier versions would be misread from that point on, which is a bad way to learn about a typo.

Therefore I want the counts either to come from the arrays or to be checked against them while compiling. Most fields here are whole arrays: `nSec`, `dSec`, `dForce`, `nMember`, `dMat`, `nListA`, `nListB` and `dMember`. For those, a small template that deduces the extent and passes it to `Fields` removes the hand-written count altogether. `nListA` still gives elements 0 to 4 under the same name, but the 5 now comes from its declaration.

The plate cannot be handled that way, because its arrays are really split. Its runs do alternate strictly, however: some ints, then some doubles, four times over. The order is fully described by the pairs 1 and 2, 1 and 1, 2 and 1, 3 and 7. Each first index is just the sum of the earlier counts for the same array, so I can derive it instead of storing it. That rules out gaps and overlaps between runs, and the one thing left to check is that the totals match the arrays.

With those pairs, the fourth step computes first index 4 for `nPlate` with count 3, and first index 4 for `dPlate` with count 7, exactly as the present calls have it. The totals are 7 and 11, which match both arrays. If someone writes the mistaken count of 2 in the last pair, the int total becomes 6, which is 24 bytes against the 28 of `nPlate`, and the build stops with a message that names the array.

The section has one split array, `bSec`: its first flag opens the section and the other four close it. One constant for the number of leading flags is enough, with the closing count taken as the remainder. The two parts then always add up to the whole array. `bPlate` and `nForce` are scalars and must keep going through `Field`, since `Fields` would name them with an index and change what the naming visitor reports.

I also want each struct's `kEncodedBytes` compared with the sizes of its own arrays and nested items. An array resized without its constant is then caught at the struct concerned. Using `sizeof` for file bytes is only sound while an int is 4 bytes and a double is 8. The coding header already asserts the former, so I add the latter beside the new checks. The literal 6567 stays, because it pins the stored format even if the arrays and the constants change together.

One kind of mistake escapes these checks: a layout that omits a whole array, or visits one twice. Running the layout itself at compile time would catch that, but `Layout` is declared in the header without `constexpr`, and this change should not need the header. An `assert` in `WriteToCHK` that the writer holds `kOwnBytes` covers it for any debug build that writes a record. I do not rely on the assert alone, since it only fires at run time and a total can hide two errors that cancel out.

The constant functions use a single return expression with recursion, so they do not depend on a newer language standard than the surrounding code shows. The recursion is at most four levels deep over a constant table, so I expect its cost to be negligible next to encoding the values. A record with correct counts produces the same sequence of calls with the same indices, so its bytes, its field names and their order do not change.

Tests should cover what the compiler cannot. One should give every field of a member a distinct value and check the bytes at known offsets, especially around the plate runs and the split of `bSec`, because two runs with swapped counts could still have the right totals. Another should walk the names and expect `bPlate` and `nForce` without an index. Both should pass before and after this change.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads an open-truss record as the steel-base entry followed by one fixed 6567-byte
  * member block. The nested Layout functions list plates, sections, forces and material in file
- * order for writing, reading and naming.
+ * order for writing, reading and naming. Their element counts come from the member arrays or are
+ * checked against them at compile time.
  */
 #include "chkrsl/records/open_truss.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "chkrsl/io/file_io.h"
 #include "chkrsl/io/source.h"
@@ -18,33 +22,96 @@
 
 namespace OpenTruss {
 
+namespace {
+
+// With this and the 4-byte int that coding.h asserts, sizeof a member array is its size in the
+// file.
+static_assert(sizeof(double) == chkrsl::io::kDoubleBytes, "record fields are 64-bit doubles");
+
+// A plate alternates runs of nPlate and dPlate. Each run continues its array where the run before
+// it ended, so only the counts are listed.
+struct PlateRun {
+  size_t ints;
+  size_t doubles;
+};
+constexpr PlateRun kPlateRuns[] = {{1, 2}, {1, 1}, {2, 1}, {3, 7}};
+constexpr size_t kPlateRunCount = sizeof(kPlateRuns) / sizeof(kPlateRuns[0]);
+
+// Elements of nPlate and of dPlate that come before run k.
+constexpr size_t IntsBefore(size_t k) {
+  return k == 0 ? 0 : IntsBefore(k - 1) + kPlateRuns[k - 1].ints;
+}
+constexpr size_t DoublesBefore(size_t k) {
+  return k == 0 ? 0 : DoublesBefore(k - 1) + kPlateRuns[k - 1].doubles;
+}
+
+static_assert(IntsBefore(kPlateRunCount) * sizeof(int) == sizeof(Plate::nPlate),
+              "plate runs cover nPlate");
+static_assert(DoublesBefore(kPlateRunCount) * sizeof(double) == sizeof(Plate::dPlate),
+              "plate runs cover dPlate");
+
+// Flags of bSec that open a section; the others close it.
+constexpr size_t kLeadFlags = 1;
+
+static_assert(Plate::kEncodedBytes ==
+                  sizeof(Plate::nPlate) + sizeof(Plate::dPlate) + sizeof(Plate::bPlate),
+              "plate fields");
+static_assert(Section::kEncodedBytes ==
+                  sizeof(Section::nSec) + sizeof(Section::dSec) + sizeof(Section::bSec) +
+                      Section::kPlates * Plate::kEncodedBytes,
+              "section fields");
+static_assert(Force::kEncodedBytes == sizeof(Force::nForce) + sizeof(Force::dForce),
+              "force fields");
+static_assert(Member::kEncodedBytes ==
+                  sizeof(Member::nMember) + sizeof(Material::dMat) + sizeof(Member::nListA) +
+                      sizeof(Member::nListB) + Member::kForces * Force::kEncodedBytes +
+                      Member::kSections * Section::kEncodedBytes + sizeof(Member::dMember),
+              "member fields");
+
+// Every element of `a`, the count taken from its declaration.
+template <class IO, class T, size_t N>
+IO& WholeArray(IO& io, const char* name, T (&a)[N]) {
+  return io.Fields(name, a, 0, N);
+}
+
+}  // namespace
+
 template <class IO>
 void Plate::Layout(IO& io) {
-  io.Fields("nPlate", nPlate, 0, 1).Fields("dPlate", dPlate, 0, 2).Fields("nPlate", nPlate, 1, 1);
-  io.Fields("dPlate", dPlate, 2, 1).Fields("nPlate", nPlate, 2, 2).Fields("dPlate", dPlate, 3, 1);
-  io.Fields("nPlate", nPlate, 4, 3).Fields("dPlate", dPlate, 4, 7).Field("bPlate", bPlate);
+  for (size_t k = 0; k < kPlateRunCount; ++k) {
+    io.Fields("nPlate", nPlate, IntsBefore(k), kPlateRuns[k].ints);
+    io.Fields("dPlate", dPlate, DoublesBefore(k), kPlateRuns[k].doubles);
+  }
+  io.Field("bPlate", bPlate);
 }
 
 template <class IO>
 void Section::Layout(IO& io) {
-  io.Fields("bSec", bSec, 0, 1).Fields("nSec", nSec, 0, 2);
+  io.Fields("bSec", bSec, 0, kLeadFlags);
+  WholeArray(io, "nSec", nSec);
   for (int k = 0; k < kPlates; ++k) {
     io.Enter({"plate", k});
     plate[k].Layout(io);
     io.Leave();
   }
-  io.Fields("dSec", dSec, 0, 5).Fields("bSec", bSec, 1, 4);
+  WholeArray(io, "dSec", dSec);
+  io.Fields("bSec", bSec, kLeadFlags, sizeof(bSec) - kLeadFlags);
 }
 
 template <class IO>
 void Force::Layout(IO& io) {
-  io.Field("nForce", nForce).Fields("dForce", dForce, 0, 5);
+  io.Field("nForce", nForce);
+  WholeArray(io, "dForce", dForce);
 }
 
 template <class IO>
 void Member::Layout(IO& io) {
-  io.Fields("nMember", nMember, 0, 2).Enter("material").Fields("dMat", material.dMat, 0, 4).Leave();
-  io.Fields("nListA", nListA, 0, 5).Fields("nListB", nListB, 0, 5);
+  WholeArray(io, "nMember", nMember);
+  io.Enter("material");
+  WholeArray(io, "dMat", material.dMat);
+  io.Leave();
+  WholeArray(io, "nListA", nListA);
+  WholeArray(io, "nListB", nListB);
   for (int k = 0; k < kForces; ++k) {
     io.Enter({"force", k});
     force[k].Layout(io);
@@ -55,7 +122,7 @@
     section[k].Layout(io);
     io.Leave();
   }
-  io.Fields("dMember", dMember, 0, 19);
+  WholeArray(io, "dMember", dMember);
 }
 
 }  // namespace OpenTruss
@@ -64,6 +131,8 @@
   DataForSteelBase::WriteToCHK(f);
   chkrsl::io::ByteWriter w(kOwnBytes);
   member.Layout(w);
+  // Fails when a layout leaves out a field or visits one twice.
+  assert(w.size() == kOwnBytes);
   chkrsl::io::WriteBytes(f, w);
 }
 
